When the embedded Python fails to start, the stored error carries only the interpreter's own message. It does not say which bundled Python home was picked, why a candidate folder such as CORVANE_PYTHON_DIR was passed over, or that PYTHON_RUNTIME_PATH points at a missing folder. A mistake in the installation therefore has to be guessed at.

Make the start error also report the outcome of that search and the PYTHONHOME and PYTHONPATH values in effect. The existing message should stay at the front, and the folder choice and the environment set-up must not change.

The set-up has two halves that do not talk to each other. prepare_python_environment walks the candidates, picks a bundled home or falls back to a runtime folder, and returns void. prepare_python_env then calls start_interpreter and stores whatever text comes back. By the time a start fails, what the search learned has been thrown away, although that search decides which standard library the interpreter is pointed at.

The loss begins in the candidate loop. The condition asks for both lib and stdlib, and a candidate that lacks either is skipped silently. If someone sets CORVANE_PYTHON_DIR to a folder that has lib but no stdlib, the program goes on to the next candidate, and nothing records that the explicit choice was ignored. The interpreter may then fail for a reason that seems unrelated to that variable.

The fallback has the same habit. When PYTHON_RUNTIME_PATH is set, it ends the search even if its path does not exist, and in that case PATH is left alone without a word. When find_python_runtime_dir finds nothing, the function simply falls off its end. All of these outcomes look alike from outside, yet each one calls for a different repair.

The error text is the right place for this information, because it is what callers already pass on. The session code puts "resolve init: " in front of it and returns it as a BridgeError, and the stills export bench checks the same function. Printing the search to stderr would be simpler, but it would appear on successful starts too, and it would not travel with the error that a caller receives.

To carry the facts across, the environment steps need a result. I cannot change the return type of prepare_python_environment, since it is a public function whose declaration lives in a header. So I move its body into an internal function, apply_python_environment, which returns a small PreparedPython struct. The public function becomes a call to it that drops the result, and the test that calls it directly with its own search places still compiles and gets the same environment.

I also consider repeating the search after a failure, only to describe it. That would keep the present function untouched, but it is weaker: the folders could have changed in the meantime, and a second copy of the rules could drift away from the first. Recording each decision where it is made means that the text reports what actually happened.

For the candidates, missing_home_parts returns the names of the parts that a folder lacks, and an empty result means that the folder qualifies. That is the same test as the present condition, because the result is empty exactly when both lib and stdlib exist. The one difference is that stdlib is now checked even when lib is absent, which costs one more file system query and lets the message say "lib and stdlib" instead of naming only the first gap.

Take a candidate /opt/py that holds lib but not stdlib, with PYTHON_RUNTIME_PATH set to /srv/py, which does not exist, and no other candidate that qualifies. Call the interpreter's own text T. Today the stored error is just T. With the new code it is T followed by " (no bundled home; '/opt/py' lacks stdlib; PYTHON_RUNTIME_PATH='/srv/py' not found; PYTHONHOME not set; PYTHONPATH not set)", with an entry for any other rejected candidate next to the one for /opt/py.

A second case is CORVANE_FORCE_PYTHONHOME with inherited values PYTHONHOME=/usr/old and PYTHONPATH=/usr/old/lib, while /opt/py is a complete bundled home and the first candidate. The present lines keep both inherited values and still put /opt/py on PATH, so a failure again gives only T. The new text ends in " (bundled home '/opt/py'; PYTHONHOME='/usr/old'; PYTHONPATH='/usr/old/lib')". The mismatch between the chosen home and the forced one is then plain to read.

That second case is why I report the two variables and not only the chosen folder. describe_setup reads them with env_get after the start has failed. Another thread could in theory rewrite them between the start and that read, but I regard this as unlikely, and a slightly stale value in a diagnostic does no harm. Copying them into the struct would only move the same small window to just before the start.

Paths need some care in a message. They can contain spaces, and CORVANE_PYTHON_DIR can probably arrive as an empty string, so I put single quotes around each path and value; an empty one then shows as ''. On Linux a path may also hold bytes that are not valid UTF-8, so the whole description goes through utf8_lossy before it is appended. That protects whatever later treats the error as text, and it affects only the description, never the values written to the environment.

The wording follows what path_exists can tell. I expect it to report a permission failure as absence, so I write "not found" for the runtime path and do not claim that the folder does not exist. The candidate list may also contain two spellings of one folder. I leave both in the message, because it should show what was checked, and merging them by normalising paths could give a wrong answer where symbolic links are involved.

The successful path stays as it is. start_interpreter returns no error when the interpreter comes up, and the description is built only when there is an error to extend, so python_start_error still gives none after a good start. The text is completed before it is stored under the mutex, so a reader sees either no error or the finished text. The call_once guard stays in place, and the remembered error of a failed start simply has more to say.

A test should pin the text in a process whose start is made to fail, since the set-up runs once per process. It should check that the error still begins with the interpreter's message, that a CORVANE_PYTHON_DIR folder without stdlib is named with what it lacks, and that a PYTHON_RUNTIME_PATH that does not exist is reported when no home qualifies. The existing direct checks of the environment steps should pass unchanged, because the order of the candidates and the writes to the variables remain the same.

@@ -3,9 +3,10 @@
  * prepare_python_environment clears inherited Python variables unless CORVANE_FORCE_PYTHONHOME is
  * set. It then looks for a bundled Python home: from CORVANE_PYTHON_DIR, then from folders
  * relative to the executable. If one is found it sets PYTHONHOME, PYTHONPATH and PATH from it;
- * otherwise it only puts a runtime folder on PATH. prepare_python_env runs this and the
+ * otherwise it only puts a runtime folder on PATH. prepare_python_env runs the same steps and the
  * interpreter start under call_once and stores any start error behind a mutex, where
- * python_start_error reads it.
+ * python_start_error reads it. That error ends with what the search settled on, which folders it
+ * turned down, and the PYTHONHOME and PYTHONPATH in effect.
  */
 #include "resolve_control/python_env.h"
 
@@ -82,6 +83,51 @@
   }
   text += status.err_msg != nullptr ? status.err_msg : "unknown error";
   return text;
+}
+
+// What the environment steps settled on, kept so that a failed start can name it.
+struct PreparedPython {
+  // The bundled home; none when no candidate qualified.
+  std::optional<fs::path> home;
+  // One text for each candidate turned down, saying what it lacks.
+  std::vector<std::string> rejected;
+  // How the search for a runtime folder ended; empty when a bundled home was chosen.
+  std::string runtime;
+};
+
+// The quotes keep an empty path, or one with spaces, recognizable in a message.
+std::string in_quotes(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// Names the parts of a bundled home that the folder lacks; empty when it has both.
+std::string missing_home_parts(const fs::path& folder) {
+  std::string missing;
+  for (const char* part : {"lib", "stdlib"}) {
+    if (path_exists(folder / part)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += part;
+  }
+  return missing;
+}
+
+// One line about the set-up for the end of a start error. Paths may hold any bytes, so the whole
+// text is made valid UTF-8.
+std::string describe_setup(const PreparedPython& prepared) {
+  std::string text = "no bundled home";
+  if (prepared.home) text = "bundled home " + in_quotes(prepared.home->native());
+  for (const std::string& rejected : prepared.rejected) text += "; " + rejected;
+  if (!prepared.runtime.empty()) text += "; " + prepared.runtime;
+  for (const char* name : {"PYTHONHOME", "PYTHONPATH"}) {
+    text += "; ";
+    text += name;
+    if (auto value = env_get(name)) {
+      text += "=" + in_quotes(*value);
+    } else {
+      text += " not set";
+    }
+  }
+  return utf8_lossy(text);
 }
 
 // Starts the interpreter without its signal handlers and releases its lock. The program name
@@ -166,7 +212,11 @@
   env_set(name, text);
 }
 
-void prepare_python_environment(const PythonSearchPlaces& places) {
+namespace {
+
+// Does the environment steps and returns what they settled on.
+PreparedPython apply_python_environment(const PythonSearchPlaces& places) {
+  PreparedPython prepared;
   if (!env_get("CORVANE_FORCE_PYTHONHOME")) {
     // The notice is printed only when something is actually cleared.
     if (env_get("PYTHONHOME") || env_get("PYTHONPATH")) {
@@ -180,10 +230,12 @@
   std::optional<fs::path> chosen;
   for (const fs::path& candidate : first_python_search_candidates(places)) {
     // A bundled home needs both lib and stdlib, which is stricter than the runtime-folder check.
-    if (path_exists(candidate / "lib") && path_exists(candidate / "stdlib")) {
+    std::string missing = missing_home_parts(candidate);
+    if (missing.empty()) {
       chosen = candidate;
       break;
     }
+    prepared.rejected.push_back(in_quotes(candidate.native()) + " lacks " + missing);
   }
 
   if (chosen) {
@@ -199,16 +251,31 @@
     if (!env_get("PYTHONHOME")) env_set("PYTHONHOME", chosen->native());
     if (!env_get("PYTHONPATH")) env_set("PYTHONPATH", python_path);
     prepend_env_path("PATH", chosen->native());
-    return;
+    prepared.home = chosen;
+    return prepared;
   }
 
   // Only reached when no bundled home was found; an explicit runtime path stops the search even
   // when it does not exist.
   if (auto runtime = env_get_utf8("PYTHON_RUNTIME_PATH")) {
-    if (path_exists(*runtime)) prepend_env_path("PATH", *runtime);
-    return;
-  }
-  if (auto runtime = find_python_runtime_dir(places)) prepend_env_path("PATH", runtime->native());
+    const bool found = path_exists(*runtime);
+    if (found) prepend_env_path("PATH", *runtime);
+    prepared.runtime = "PYTHON_RUNTIME_PATH=" + in_quotes(*runtime) + (found ? " put on PATH" : " not found");
+    return prepared;
+  }
+  if (auto runtime = find_python_runtime_dir(places)) {
+    prepend_env_path("PATH", runtime->native());
+    prepared.runtime = "runtime folder " + in_quotes(runtime->native()) + " put on PATH";
+  } else {
+    prepared.runtime = "no runtime folder found";
+  }
+  return prepared;
+}
+
+}  // namespace
+
+void prepare_python_environment(const PythonSearchPlaces& places) {
+  apply_python_environment(places);
 }
 
 void prepare_python_env() {
@@ -216,8 +283,10 @@
   // A later call neither repeats the preparation nor retries a failed start, and
   // python_start_error keeps reporting the first result.
   std::call_once(once, [] {
-    prepare_python_environment(current_python_search_places());
+    const PreparedPython prepared = apply_python_environment(current_python_search_places());
     auto error = start_interpreter();
+    // The interpreter's own message stays in front; the set-up follows in parentheses.
+    if (error) *error += " (" + describe_setup(prepared) + ")";
     std::lock_guard lock(start_error_mutex());
     start_error_slot() = std::move(error);
   });
